When an animation ends, LV_EVENT_VALUE_CHANGED goes out before the loop flag is read, so a handler cannot tell a final stop from another round. Send LV_EVENT_READY once a non-looping animation has stopped on its first frame, so handlers can safely start what follows.

At the end of a sequence, the code rewinds the decoder, steps to the first frame and sends LV_EVENT_VALUE_CHANGED. Only then does it read `g->loop`, and with 0 it calls `lv_wid_gif_ctrl` with LV_WID_GIF_STOP and returns. The order is deliberate, because a handler may still change the loop flag for this round. It also means that the event looks the same whether or not the animation goes on. If a handler issues LV_WID_GIF_PLAY there while the flag stays 0, the stop that follows undoes it.

I keep that event where it is, because moving it behind the stop would take away the handler's chance to set the loop flag. Passing the flag as the event parameter would not help much either: the value could change during the handler, and the stop would still come afterwards. A second event after the stop solves both problems, and LV_EVENT_READY already exists in LVGL. I send it from the end branch and not from `lv_wid_gif_ctrl`, so a caller's own stop command does not announce an end.

With `g->loop` at 0, a handler today gets VALUE_CHANGED and then the animation stops silently. With the new code it gets VALUE_CHANGED, the stop happens, and READY follows. With `g->loop` at 1, it gets only VALUE_CHANGED in both cases and the next round begins. If the VALUE_CHANGED handler changes the flag from 0 to 1, there is no READY, since the flag is read after that event.

The READY handler may delete the object, start it again or give it another source. The send must therefore be the last action before the return, with nothing touching `obj` or `g` afterwards, and its result can be ignored. Tests should pin down the order of the two events for a non-looping animation, the absence of READY while looping, and that a play command from the READY handler keeps the animation running. A handler that deletes the object there deserves a case too.

@@ -5,7 +5,8 @@
 // base class draws. Setting a source opens the decoder, allocates the buffer and shows the first
 // frame with the timer paused; the play command starts the timer, which steps through the frames
 // by their delays. At the end VALUE_CHANGED is sent, then the loop flag decides between another
-// round and a stop on the first frame.
+// round and a stop on the first frame. Such a stop is followed by READY, from which a handler can
+// play the animation again or set another source; a stop by command sends nothing.
 #define MY_CLASS &lv_wid_gif_class
 
 static void lv_wid_gif_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
@@ -145,13 +146,17 @@
     if (lv_hmi_gif_decode_next(&g->dec) < 0) {
         lv_hmi_gif_decode_rewind(&g->dec);
         lv_hmi_gif_decode_next(&g->dec);
-        // The end code may delete the object.
+        // Sent at each end, looping or not. While the loop flag is 0 the stop below undoes a play
+        // command given here; READY is the place for that. The end code may delete the object.
         if (lv_event_send(obj, LV_EVENT_VALUE_CHANGED, NULL) != LV_RES_OK) {
             return;
         }
         // Read after the event, so a handler can still change the loop flag for this round.
         if (g->loop == 0) {
             lv_wid_gif_ctrl(obj, LV_WID_GIF_STOP);
+            // Last of all: the handler may restart the animation, replace it or delete the object,
+            // so nothing here touches the object afterwards and the result does not matter.
+            lv_event_send(obj, LV_EVENT_READY, NULL);
             return;
         }
     }
